Sealing a large piece of entry data copies all of its whole units into the output first and only then encrypts them, so big buffers pass through memory twice. When bytes are waiting from the previous call, the output may also be enlarged twice for one call. Header sealing, entry data and the final padding each do their own copying, padding and encrypting. Make sealing work through its input in cache-sized steps, enlarge the output at most once per call, and share one path between headers and entry data. The sealed bytes must stay exactly as they are now.

EncryptData currently works in two sweeps. It inserts the completed carry unit and then all the whole units of the input into out, and only afterwards runs data_.EncryptCbc over everything it has appended. The loop there does split the work, but its step is 0x40000000 bytes, which only keeps the length within int32_t. For any realistic buffer the step is the whole buffer, so by the time encryption starts, the first bytes copied have probably left the processor's cache and must be fetched again.

The growth of out has a smaller problem of the same kind. When carryCount_ is not zero, the 16 bytes of carry_ are inserted first and the whole units second. Each insert may reallocate, and each reallocation moves everything already sealed into that vector. The total is known before either insert, because it is the sum of carryCount_ and n rounded down to a multiple of 16, so one enlargement is enough.

SealHeader and FinishData repeat the same job in their own ways. SealHeader starts with a vector of 8 salt bytes, inserts the header, resizes to add the zero padding and encrypts from offset 8. FinishData zeroes the end of carry_, inserts it and encrypts that unit. Both amount to appending whole units encrypted, then appending a short remainder padded with zeros, and that is the piece worth having once.

I therefore want two small functions next to the salt state in the unnamed namespace. AppendSealed takes a multiple of 16 bytes, appends at most kSealPiece of them, encrypts those where they land and goes on to the next piece. AppendPadded takes a remainder shorter than a unit, completes it with zeros in a local buffer and passes it to AppendSealed. It does nothing for an empty remainder, which SealHeader needs when the header length is already a multiple of 16.

Encrypting in pieces is only correct if the CBC chain carries over from one EncryptCbc call to the next. The present code already relies on that: the loop in EncryptData would be wrong without it, and so would the separate call in FinishData, which continues the same data_ object. Smaller pieces add more calls but make no new demand on the encryptor. The piece size must be a multiple of 16, since EncryptCbc handles only whole blocks, and a static_assert states this beside the constant.

I choose 0x4000 bytes for the piece. The source piece and its copy in out then come to 32 KiB together, which is about the size of a common first-level data cache. A larger piece would still be correct but would lose some of the benefit, while a much smaller one would spend more on calls. The best value depends on the machine, so it is worth measuring, but the result does not depend on it.

For the growth, the obvious approach is to resize out to its final length and write into it. That fills the new bytes with zeros first, which brings back the extra sweep I am trying to avoid. A plain reserve of the exact size is also poor, because a caller that appends many small amounts to one vector could then trigger a reallocation almost every time. MakeRoom therefore reserves the larger of the needed size and twice the current size, and only when the capacity is too small. With 100 bytes present, a capacity of 100 and 32 more to come, it reserves 200 rather than 132.

Take a call with carryCount_ at 5 and n at 40. At present, 11 bytes complete the carry, 16 bytes are inserted, 29 remain, another 16 are inserted, and one EncryptCbc call covers 32 bytes, with 13 bytes left waiting. With the new lines, MakeRoom asks for 32 bytes up front, the carry unit and the following unit are each encrypted as they are appended, and the same 13 bytes wait. FinishData then adds 3 zeros and one more unit either way, so 45 bytes of input become 48.

Now take 1,000,000 bytes with nothing waiting. That is exactly 62,500 units, so carryCount_ ends at 0 both before and after. The present lines copy the full million bytes and then encrypt them in one call. The new lines make 61 rounds of 16,384 bytes and a last one of 576, copying and encrypting in each. The chain passes through the blocks in the same order, so the ciphertext is identical.

For a header of 45 bytes, SealHeader now reserves 56 bytes, appends the salt, seals 32 bytes and pads the remaining 13 to one unit. The result is still 56 bytes with the salt in front. An empty header still gives just the 8 salt bytes, because AppendSealed has nothing to loop over and AppendPadded returns at once. The derivation call and its kHeaderEncryptVersion argument stay as they are.

The short-input case needs care. If the carry is still below 16 bytes after taking the new data, EncryptData must return without producing output. The rounded sum is then 0, so MakeRoom does nothing and the early return remains. When the carry does fill up, the 16 bytes plus the whole units of what is left equal the amount reserved, so neither append that follows can reallocate.

FinishData keeps its early return, its wipe of carry_ and the reset of carryCount_. The difference is that the zeros go into the local unit inside AppendPadded instead of into carry_. That buffer holds entry or header bytes, so I wipe it with SecureWipe as the existing code does for carry_. Callers such as the entry packer and the unit tests pass the same arguments and get the same bytes; at most the spare capacity of their vector differs.

A test should compare one EncryptData call over a long buffer with the same buffer fed in uneven amounts, and both with a single EncryptCbc over the zero-padded input under the same key and IV. Lengths of 16,383, 16,384 and 16,385 bytes cover the piece boundary, and a start with some bytes already waiting covers the carry. For SealHeader, lengths of 0, 16 and 45 cover the empty, exact and padded cases, with the output length checked against PaddedSize plus 8.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,44 @@
 }
 
 namespace {
+constexpr size_t kCipherUnit = 16;
+// Data is copied and encrypted one piece at a time, so that the encryption
+// finds the bytes still in the processor's cache.
+constexpr size_t kSealPiece = 0x4000;
+static_assert(kSealPiece % kCipherUnit == 0, "a piece is whole units");
+
+size_t WholeUnits(size_t n) { return n & ~(kCipherUnit - 1); }
+
+// Makes room for n more bytes in one step; at least doubles what is there when
+// it has to grow, so that many small appends stay cheap.
+void MakeRoom(std::vector<uint8_t>* out, size_t n) {
+  size_t need = out->size() + n;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->size()));
+}
+
+// Appends n bytes (whole units) and encrypts them where they land; the chain
+// carries over from piece to piece and from call to call.
+void AppendSealed(AesEncryptor* encryptor, const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
+  while (n > 0) {
+    size_t piece = std::min(n, kSealPiece);
+    size_t start = out->size();
+    out->insert(out->end(), data, data + piece);
+    encryptor->EncryptCbc(out->data() + start, int32_t(piece));
+    data += piece;
+    n -= piece;
+  }
+}
+
+// Appends the last n bytes (fewer than a unit) as one unit padded with zeros;
+// nothing when there are none.
+void AppendPadded(AesEncryptor* encryptor, const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
+  if (n == 0) return;
+  uint8_t unit[kCipherUnit] = {};
+  memcpy(unit, data, n);
+  AppendSealed(encryptor, unit, sizeof unit, out);
+  SecureWipe(unit, sizeof unit);
+}
+
 uint64_t saltSeed = 0;  // 0: salts from the system
 
 // splitmix64: every seed gives a different, well-mixed sequence.
@@ -67,12 +106,14 @@
 
 std::vector<uint8_t> ZubpakCipher::SealHeader(const std::vector<uint8_t>& header, const uint8_t salt[8]) const {
   if (!EncryptsHeaders()) return header;
-  std::vector<uint8_t> out(salt, salt + 8);
-  out.insert(out.end(), header.begin(), header.end());
-  out.resize(8 + size_t(PaddedSize(header.size())), 0);
   AesEncryptor e;
   InitEncryptor(&e, password, salt, kHeaderEncryptVersion >= 36);
-  e.EncryptCbc(out.data() + 8, int32_t(out.size() - 8));
+  std::vector<uint8_t> out;
+  out.reserve(8 + size_t(PaddedSize(header.size())));
+  out.insert(out.end(), salt, salt + 8);
+  size_t whole = WholeUnits(header.size());
+  AppendSealed(&e, header.data(), whole, &out);
+  AppendPadded(&e, header.data() + whole, header.size() - whole, &out);
   return out;
 }
 
@@ -86,32 +127,26 @@
 
 void ZubpakCipher::EncryptData(const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
   if (n == 0) return;
-  size_t start = out->size();
+  MakeRoom(out, WholeUnits(carryCount_ + n));
   if (carryCount_ > 0) {
-    size_t take = 16 - carryCount_ < n ? 16 - carryCount_ : n;
+    size_t take = std::min(kCipherUnit - carryCount_, n);
     memcpy(carry_ + carryCount_, data, take);
     carryCount_ += take;
     data += take;
     n -= take;
-    if (carryCount_ < 16) return;
-    out->insert(out->end(), carry_, carry_ + 16);
+    if (carryCount_ < kCipherUnit) return;
+    AppendSealed(&data_, carry_, kCipherUnit, out);
     carryCount_ = 0;
   }
-  size_t whole = n & ~size_t(15);
-  out->insert(out->end(), data, data + whole);
+  size_t whole = WholeUnits(n);
+  AppendSealed(&data_, data, whole, out);
   memcpy(carry_, data + whole, n - whole);
   carryCount_ = n - whole;
-  size_t length = out->size() - start;
-  for (size_t at = 0; at < length; at += 0x40000000)
-    data_.EncryptCbc(out->data() + start + at, int32_t(length - at < 0x40000000 ? length - at : 0x40000000));
 }
 
 void ZubpakCipher::FinishData(std::vector<uint8_t>* out) {
   if (carryCount_ == 0) return;
-  memset(carry_ + carryCount_, 0, 16 - carryCount_);
-  size_t start = out->size();
-  out->insert(out->end(), carry_, carry_ + 16);
-  data_.EncryptCbc(out->data() + start, 16);
+  AppendPadded(&data_, carry_, carryCount_, out);
   SecureWipe(carry_, sizeof carry_);
   carryCount_ = 0;
 }
